When most of the matches lie in one very large folder, a pass deletes them on a single thread, however many cores there are, because a folder is never divided. Let several threads work on such a folder at once, so that a flat folder with many thousands of matches can use the cores too. Folders with only some hundreds of matches should still be handled whole, and files should still be told in walk order.

The constructor groups the matches into entries of `folders_`, and it starts a new entry only where `FolderOf` changes. `Run` hands out one work item per entry and caps the thread count at `folders_.size()`. The unit of parallel work is therefore a whole folder, whatever its size. If all 5000 matches lie in one folder, `folders_` holds the single entry [0, 5000), the cap is one, and one thread does everything even on an eight-core machine. The same happens at the end of a mixed pass, when the small folders are finished and one thread is still busy with a large one.

The cheapest remedy is to cut a large folder into several entries when `folders_` is built. An entry only promises that its matches share a folder, and that stays true of a part of a folder. Because the cap already counts entries, the extra threads follow without any change to the plan itself. The alternative is to let a busy thread give away half of its range when `SharedWork::Wanted` says so. That adapts better, but items are indices into `folders_`, so the vector would have to grow while other threads read it, and this needs locking that fixed shares avoid.

I set a share to sixteen trash batches, which is 1024 matches. Being a multiple of `kTrashBatch`, it should leave the batches given to the trash as they would be in an undivided folder. A remainder too short for its own share joins the last one, so a folder is divided only from 2048 matches on, and every share of a divided folder holds between 1024 and 2047. With the 5000 matches above, the entries become [0, 1024), [1024, 2048), [2048, 3072) and [3072, 5000), and eight cores give four threads. A folder of 2047 matches remains one entry, as it is now.

Two consequences deserve attention. Each share probably opens the folder for itself, which costs little against a thousand deletions, but a folder renamed during the pass can then fail for its later shares only. Also, files of one large folder no longer disappear strictly in order, so after a stop the missing ones need not be the first ones. That already holds between folders, and outcomes are kept per match, so the order in which the observer hears of them should not depend on the division. `Trash` is declared safe for use by several threads at once. How much time is gained depends on the file system, since some serialise part of the removal within one directory.

A test should run a pass over one folder with at least 2048 matches, check that every file is gone, that each is told exactly once in walk order, and that `report.deleted` equals the number of matches. A second case with 2049 matches pins the remainder: it must give two shares, the last one holding 1025, with no match lost or handled twice at the boundary. A mix of small folders around a large one would confirm that no share ever crosses from one folder into the next.

@@ -9,6 +9,17 @@
 // How many files of a folder go to the trash together: one batch for the system, and between
 // two of them a stop is heard.
 constexpr size_t kTrashBatch = 64;
+
+// How many matches of a large folder one thread takes at a time, so that several threads can
+// work on the same folder. A multiple of kTrashBatch: dividing a folder leaves its batches as
+// they are.
+constexpr size_t kFolderShare = 16 * kTrashBatch;
+
+// Where the share starting at `begin` ends, when the matches [begin, end) of a folder are still
+// to be shared out. A rest too short for a share of its own stays with the last one.
+size_t ShareEnd(size_t begin, size_t end) {
+  return end - begin < 2 * kFolderShare ? end : begin + kFolderShare;
+}
 
 }  // namespace
 
@@ -22,11 +33,16 @@
       trash_(trash),
       outcomes_(std::make_unique<Outcome[]>(matches.size())) {
   // A folder's files are consecutive in the result list, so its matches are too.
-  for (size_t i = 0; i < matches.size(); ++i) {
-    if (i == 0 || results.FolderOf(matches[i]) != results.FolderOf(matches[i - 1])) {
-      folders_.push_back({i, i + 1});
-    } else {
-      folders_.back().end = i + 1;
+  size_t begin = 0;
+  while (begin < matches.size()) {
+    const FolderRef folder = results.FolderOf(matches[begin]);
+    size_t end = begin + 1;
+    while (end < matches.size() && results.FolderOf(matches[end]) == folder) ++end;
+    // A large folder gets several entries, one per share.
+    while (begin < end) {
+      const size_t shareEnd = ShareEnd(begin, end);
+      folders_.push_back({begin, shareEnd});
+      begin = shareEnd;
     }
   }
 }
@@ -35,6 +51,7 @@
   // The last added is taken first: the folders go in the order of the walk, as they are told.
   for (size_t i = folders_.size(); i > 0; --i) work_.Add(i - 1);
   ThreadPlan plan = PlanThreads(0, false);
+  // No more threads than entries; each share of a large folder counts as one.
   plan.first = plan.most = std::min<unsigned>(plan.first, static_cast<unsigned>(folders_.size()));
   size_t reported = 0;
   const bool complete = ShareWork(
